The fixture's pxlib check should be more dependable. A blank Money field comes out of the pxlib side as a number, while the engine side writes `\N`, so the same row can compare as different. If reading is cut short by an exception, for instance because the memo file is missing, the pxlib documents are leaked and a padded memo copy may stay beside the table. A record pxlib refuses fails the test without pxlib's own message. We want matching text for blank Money, cleanup however reading ends, and that message in the failure. Failing to delete the padded copy should not raise.

The pxlib half of this fixture exists as an independent check: a test reads a table with pxlib, turns the rows into lines of text and compares them with the lines that `rowText` makes from the engine's rows. That comparison is worth something only if both sides write the same value the same way, and if the pxlib side behaves predictably when something goes wrong. The present code falls short on both counts.

The text form is spelled out twice. `rowText` has its own `"\\N"` for null, its own `length:text` for memos and its own `snprintf` with `%.17g` for doubles, and `pxlibValue` repeats all three. The two copies have drifted apart in one place. In `pxlibValue` the Alpha, memo, Long, AutoInc, Short and Logical cases look at `isnull` before anything else, but `pxfCurrency` goes straight to formatting `dval`.

Take a Money field that is blank. On the engine side `v.isNull()` is true and the line gets `\N`. On the pxlib side the value arrives with `isnull` set, and the present case formats whatever `dval` holds, which is probably zero, so the line gets `0`. The rows are equal but the texts are not. With the new case the `isnull` check comes first and both sides give `\N`. A Money value of 1.25 gives `1.25` on both sides before and after, and a real 0.0 without `isnull` still gives `0`.

I could fix that with a single extra `if`, but then the next change to the format could open the same kind of gap again. So I put the null marker, the memo form and the double form into one small set of helpers, `kNullText`, `shownMemo` and `shownDouble`, and let `rowText` and `pxlibValue` both use them. Integers and booleans stay where they are, because they are a plain `std::to_string` or a `1`/`0` and gain nothing from a helper.

`shownMemo` takes over the rule that an empty memo is written as `\N`. In `rowText` that rule sits in the first condition, mixed with the null test. In `pxlibValue` it is the `str.len == 0` test. A memo holding `ab` still gives `2:ab`, and an empty one still gives `\N` from either reader. I pass a `std::string_view` so that a null pointer with length zero from pxlib is a valid argument. An empty text in an Alpha field is not a memo and is still written as empty by `rowText`.

The second weakness is ownership. `readWithPxlib` holds the table's document, perhaps an index document, the padded copy of the memo file and, for each record, an array of values with their texts. All of them are released by statements that run only if control reaches them. `std::filesystem::copy_file` throws when the source is missing, and at that point `doc` has been created and opened but nothing will ever call `PX_delete` on it.

For example, a call with an `mbPath` that names no file throws `filesystem_error` out of `readWithPxlib` today and leaves the open document behind. An exception raised later, while the lines are being built, also leaves the `.pad` file next to the table, where a test that looks at the folder would find it. With the new code the same missing file still throws the same exception, because a wrong path in a test should be loud. The difference is that the document is closed and deleted, and any copy is removed, while the exception passes through.

I considered wrapping each handle in a `std::unique_ptr` with a deleter. The difficulty is that the release steps have an order and a condition: the document is closed only if it was opened, it is deleted before the index document, and the copy goes last. Spread over three separate locals, that order would depend on the sequence of their declarations, which is easy to disturb. One class, `PxlibTable`, can state the sequence in its destructor, and the helper `PxlibRecord` does the same for one record's values.

I keep the sequence of pxlib calls that open and release the documents exactly as it is. In particular the index document is deleted without a `PX_close` today, and I leave that alone, because `PX_add_primary_index` ties the two documents together. Whether `PX_delete` closes the index's file by itself still has to be checked in pxlib, and an extra close is not something to slip into a rework like this. A document that failed to open also gets only `PX_delete`, as now.

A destructor must not throw, so removing the padded copy uses the `std::error_code` overload of `std::filesystem::remove`. That is a small visible difference: today a failed removal raises an exception at the end of an otherwise good read. I think ignoring it is right here, since the rows are already read and the next read overwrites the copy anyway. `attachMemos` records the path before copying, so a copy that breaks off halfway is cleaned up too.

The third point is the failure text. When pxlib refuses to open the table or the index, the message carries `pxlibErrors`. When it refuses a record, the message gives only the record number and the path, although `collectError` has gathered whatever pxlib said. I add it there. Because the string accumulates over the whole read, I clear it before each record, so the text after the colon speaks of the record that failed and not of something pxlib remarked while opening.

I do not turn every collected message into a test failure. When a record comes back from `PX_retrieve_record`, any message pxlib produced along the way is not examined today, and some of those may be harmless remarks, like the one about a multiple of 4kB that `collectError` already drops. The result of `PX_set_blob_file` is likewise ignored, as it is now. Making either one fatal would need a look at what pxlib says for each healthy table, and it could break tests that are right to pass.

The rest of the loop keeps its meaning. Skipped records with `every` above 1 still leave an empty line, a refused record is left out when `tolerant` is set, and otherwise it fails the test and ends the loop. `PxlibRecord` copes with a null array, so the refused case needs no special cleanup. Each record is destroyed at the end of its turn in the loop, well before the table object, which matters because its memory is released through the document's own `free`. The public functions keep their signatures, so the rebuild tests that compare `pxlibRows` with engine rows compile unchanged.

If tests are written for this, the most useful one creates a books table with a blank `PAID` and compares `pxlibRows` with `rowTexts` of the rows the engine reads; the field should be `\N` in both. A second one calls `pxlibRows` with a memo path that does not exist, expects `std::filesystem::filesystem_error`, and checks that no `.pad` file is in the folder. The document leak itself is best seen under a leak checker, because nothing in the returned rows reveals it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <paradox.h>
@@ -145,25 +147,42 @@
     return rows;
 }
 
+namespace {
+
+// How values are written in a row's line of text.  The engine's rows and
+// pxlib's both go through these, so that equal values give equal texts.
+constexpr const char* kNullText = "\\N";
+
+// The files cannot tell an empty memo from a blank one.
+std::string shownMemo(std::string_view text) {
+    if (text.empty()) return kNullText;
+    return std::to_string(text.size()) + ":" + std::string(text);
+}
+
+std::string shownDouble(double d) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
+}
+
+}  // namespace
+
 std::string rowText(const paradox::TableSchema& schema, const paradox::Row& row) {
     std::string line;
     for (std::size_t i = 0; i < schema.fields.size(); ++i) {
         if (i) line += '\t';
         const Value& v = row.at(i);
         const bool memo = schema.fields[i].type == FieldType::Memo;
-        if (v.isNull() || (memo && v.isText() && v.asText().empty()))
-            line += "\\N";
+        if (v.isNull())
+            line += kNullText;
         else if (v.isText())
-            line += memo ? std::to_string(v.asText().size()) + ":" + v.asText() : v.asText();
+            line += memo ? shownMemo(v.asText()) : v.asText();
         else if (v.isBool())
             line += v.asBool() ? "1" : "0";
         else if (v.isInt())
             line += std::to_string(v.asInt());
-        else if (v.isDouble()) {
-            char buf[40];
-            std::snprintf(buf, sizeof buf, "%.17g", v.asDouble());
-            line += buf;
-        }
+        else if (v.isDouble())
+            line += shownDouble(v.asDouble());
     }
     return line;
 }
@@ -177,6 +196,7 @@
 
 namespace {
 
+// What pxlib reported since the reading code last cleared it.
 std::string pxlibErrors;
 
 void collectError(pxdoc_t*, int, const char* message, void*) {
@@ -188,26 +208,23 @@
 std::string pxlibValue(const pxval_t* v) {
     switch (v->type) {
         case pxfAlpha:
-            if (v->isnull) return "\\N";
+            if (v->isnull) return kNullText;
             return std::string(v->value.str.val,
                                strnlen(v->value.str.val, std::size_t(v->value.str.len)));
         case pxfMemoBLOb:
-            if (v->isnull || v->value.str.len == 0) return "\\N";
-            return std::to_string(v->value.str.len) + ":" +
-                   std::string(v->value.str.val, std::size_t(v->value.str.len));
+            if (v->isnull) return kNullText;
+            return shownMemo(std::string_view(v->value.str.val, std::size_t(v->value.str.len)));
         case pxfLong:
         case pxfAutoInc:
-            if (v->isnull || v->value.lval == -2147483648L) return "\\N";
+            if (v->isnull || v->value.lval == -2147483648L) return kNullText;
             return std::to_string(v->value.lval);
         case pxfShort:
         case pxfLogical:
-            if (v->isnull) return "\\N";
+            if (v->isnull) return kNullText;
             return std::to_string(v->value.lval);
-        case pxfCurrency: {
-            char buf[40];
-            std::snprintf(buf, sizeof buf, "%.17g", v->value.dval);
-            return buf;
-        }
+        case pxfCurrency:
+            if (v->isnull) return kNullText;
+            return shownDouble(v->value.dval);
         default:
             return "?";
     }
@@ -216,62 +233,116 @@
 }  // namespace
 
 namespace {
+
+// One record as pxlib hands it out: an array of values that, like their
+// texts, goes back to the document's own allocator.
+class PxlibRecord {
+public:
+    PxlibRecord(pxdoc_t* doc, int number)
+        : doc_(doc), fields_(PX_get_num_fields(doc)), values_(PX_retrieve_record(doc, number)) {}
+    ~PxlibRecord() {
+        if (!values_) return;
+        for (int f = 0; f < fields_; ++f) {
+            pxval_t* v = values_[f];
+            if ((v->type == pxfAlpha || v->type == pxfMemoBLOb) && v->value.str.val)
+                doc_->free(doc_, v->value.str.val);
+            doc_->free(doc_, v);
+        }
+        doc_->free(doc_, values_);
+    }
+    PxlibRecord(const PxlibRecord&) = delete;
+    PxlibRecord& operator=(const PxlibRecord&) = delete;
+
+    bool readable() const { return values_ != nullptr; }
+    std::string text() const {
+        std::string line;
+        for (int f = 0; f < fields_; ++f) {
+            if (f) line += '\t';
+            line += pxlibValue(values_[f]);
+        }
+        return line;
+    }
+
+private:
+    pxdoc_t* doc_;
+    int fields_;
+    pxval_t** values_;
+};
+
+// A table open in pxlib.  Its documents and the padded copy of the memo
+// file go away with this object, however the reading ends.
+class PxlibTable {
+public:
+    explicit PxlibTable(const std::string& dbPath) {
+        pxlibErrors.clear();
+        doc_ = PX_new2(collectError, nullptr, nullptr, nullptr);
+        open_ = PX_open_file(doc_, dbPath.c_str()) >= 0;
+    }
+    ~PxlibTable() {
+        // The table's document before the index attached to it.
+        if (open_) PX_close(doc_);
+        PX_delete(doc_);
+        if (index_) PX_delete(index_);
+        std::error_code ignored;
+        if (!padded_.empty()) std::filesystem::remove(padded_, ignored);
+    }
+    PxlibTable(const PxlibTable&) = delete;
+    PxlibTable& operator=(const PxlibTable&) = delete;
+
+    bool isOpen() const { return open_; }
+    pxdoc_t* document() const { return doc_; }
+
+    // Memos are read through a copy of the file that is one byte longer.
+    void attachMemos(const std::string& mbPath) {
+        padded_ = mbPath + ".pad";
+        std::filesystem::copy_file(mbPath, padded_,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::ofstream(padded_, std::ios::app | std::ios::binary).put('\0');
+        PX_set_blob_file(doc_, padded_.c_str());
+    }
+    // False when pxlib refuses the index.
+    bool attachIndex(const std::string& pxPath) {
+        index_ = PX_new2(collectError, nullptr, nullptr, nullptr);
+        return PX_open_file(index_, pxPath.c_str()) >= 0 && PX_read_primary_index(index_) >= 0 &&
+               PX_add_primary_index(doc_, index_) >= 0;
+    }
+
+private:
+    pxdoc_t* doc_ = nullptr;
+    pxdoc_t* index_ = nullptr;
+    bool open_ = false;
+    std::string padded_;
+};
 
 // With `tolerant`, what pxlib cannot read is left out instead of failing.
 std::vector<std::string> readWithPxlib(const std::string& dbPath, const std::string& mbPath,
                                        const std::string& pxPath, int every, bool tolerant) {
-    pxlibErrors.clear();
-    pxdoc_t* doc = PX_new2(collectError, nullptr, nullptr, nullptr);
     std::vector<std::string> rows;
-    if (PX_open_file(doc, dbPath.c_str()) < 0) {
+    PxlibTable table(dbPath);
+    if (!table.isOpen()) {
         if (!tolerant) ADD_FAILURE() << "pxlib cannot open " << dbPath << ": " << pxlibErrors;
-        PX_delete(doc);
         return rows;
     }
-    const std::string padded = mbPath + ".pad";
-    if (!mbPath.empty()) {
-        std::filesystem::copy_file(mbPath, padded,
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::ofstream(padded, std::ios::app | std::ios::binary).put('\0');
-        PX_set_blob_file(doc, padded.c_str());
-    }
-    pxdoc_t* index = nullptr;
-    if (!pxPath.empty()) {
-        index = PX_new2(collectError, nullptr, nullptr, nullptr);
-        if (PX_open_file(index, pxPath.c_str()) < 0 || PX_read_primary_index(index) < 0 ||
-            PX_add_primary_index(doc, index) < 0)
-            ADD_FAILURE() << "pxlib refuses the index " << pxPath << ": " << pxlibErrors;
-    }
-    const int count = PX_get_num_records(doc);
-    const int fields = PX_get_num_fields(doc);
+    if (!mbPath.empty()) table.attachMemos(mbPath);
+    if (!pxPath.empty() && !table.attachIndex(pxPath))
+        ADD_FAILURE() << "pxlib refuses the index " << pxPath << ": " << pxlibErrors;
+    const int count = PX_get_num_records(table.document());
     rows.reserve(std::size_t(std::max(count, 0)));
     for (int r = 0; r < count; ++r) {
         if (r % every != 0 && r != count - 1) {
             rows.emplace_back();
             continue;
         }
-        pxval_t** values = PX_retrieve_record(doc, r);
-        if (!values && tolerant) continue;
-        if (!values) {
-            ADD_FAILURE() << "pxlib cannot read record " << r << " of " << dbPath;
+        pxlibErrors.clear();  // a failure then quotes what concerns this record
+        const PxlibRecord record(table.document(), r);
+        if (!record.readable() && tolerant) continue;
+        if (!record.readable()) {
+            ADD_FAILURE() << "pxlib cannot read record " << r << " of " << dbPath << ": "
+                          << pxlibErrors;
             break;
         }
-        std::string line;
-        for (int f = 0; f < fields; ++f) {
-            if (f) line += '\t';
-            line += pxlibValue(values[f]);
-            if ((values[f]->type == pxfAlpha || values[f]->type == pxfMemoBLOb) &&
-                values[f]->value.str.val)
-                doc->free(doc, values[f]->value.str.val);
-            doc->free(doc, values[f]);
-        }
-        doc->free(doc, values);
-        rows.push_back(line);
-    }
-    PX_close(doc);
-    PX_delete(doc);
-    if (index) PX_delete(index);
-    if (!mbPath.empty()) std::filesystem::remove(padded);
+        rows.push_back(record.text());
+    }
     return rows;
 }
 
